needsXDisplay() decides from QT_QPA_PLATFORM alone, although Qt lets the -platform argument override that variable. Starting the program with -platform offscreen and no variable set is therefore reported as needing an X display, while QT_QPA_PLATFORM=offscreen together with -platform xcb is reported as not needing one. Once leaveNativeWayland() has gone through the arguments, the answer should follow the platform named there, including a Wayland choice that was turned into xcb, and the last one if several are given. Without such an argument the variable should decide as it does today. What leaveNativeWayland() returns and rewrites must stay the same.

needsXDisplay() reads QT_QPA_PLATFORM and returns true when the value is empty or starts with xcb. The loop in leaveNativeWayland() already recognises -platform and --platform, and the comment above it says that the argument wins over the variable in Qt. So one function in this file knows the precedence and the other ignores it. Whenever the two sources disagree, needsXDisplay() answers for a platform that Qt is not going to start.

Two examples show both directions of the error. With the variable unset and the arguments -platform offscreen, the platform string is empty, so the present code returns true for a platform that needs no X server. With QT_QPA_PLATFORM=offscreen and -platform xcb, the string is offscreen, so it returns false although Qt will try to connect to a display. After the change the first case gives false and the second gives true.

The Wayland rewrite can hit the same mismatch. With QT_QPA_PLATFORM=offscreen and -platform wayland, leaveNativeWayland() replaces the argument with xcb and leaves the variable alone, because offscreen is not a Wayland choice. Qt then starts xcb, yet needsXDisplay() still sees offscreen and returns false. The remembered value therefore has to be the argument after the rewrite, not what the user typed. In this example that is xcb, and the answer becomes true.

needsXDisplay() takes no parameters and main.cpp calls it that way, so I cannot hand it argc and argv without changing its declaration. However, main.cpp calls leaveNativeWayland(argc, argv) before it passes needsXDisplay() to StartAhead. That makes leaveNativeWayland() the natural place to note which platform the arguments name. I keep the value in a function-local static behind argumentPlatform(), in the same unnamed namespace as isWaylandChoice(). A small chosenPlatform() then applies the precedence in one place: the argument if there is one, otherwise the variable.

The obvious alternative is to copy the argument into QT_QPA_PLATFORM with qputenv, since needsXDisplay() already reads it. I prefer not to do that. It would alter the environment for an argument that has nothing to do with Wayland, and any child process would probably inherit it. At present the function only writes the variable when the variable itself asks for Wayland, and that is worth keeping. QCoreApplication::arguments() is no help either, because this decision is probably made before the application object exists.

The order of repeated options matters. As far as I know, Qt reads its arguments from left to right and a later -platform replaces an earlier one, so the loop stores the value on every match and the last one remains. For -platform xcb -platform offscreen the stored value is offscreen and the answer is false. I do not stop at the first match, also because each Wayland value still has to be rewritten as it is today. The loop bound i + 1 < argc stays, so a trailing -platform with no value is ignored as before.

leaveNativeWayland() clears the stored value before it looks at the arguments. In the program it probably runs only once, but a test calls it with different argument lists in one process, and a platform from an earlier call must not leak into a later answer. If the function has not been called, or the arguments name no platform, the stored value is empty and chosenPlatform() returns the variable. An empty value after -platform is treated in the same way, which leaves the present answer for that input untouched.

The return value of leaveNativeWayland() does not move. It still becomes true when the variable or any platform argument asks for Wayland, even if a later argument names something else, and the argument is still replaced by the static xcb buffer. Pulling the option comparison out into isPlatformOption() only makes room for storing the value of a non-Wayland choice too. In needsXDisplay() the value is now a QByteArray instead of a QString, which makes no difference to an emptiness check and an ASCII prefix check.

A test should call leaveNativeWayland() with a chosen variable and argument list, and then compare needsXDisplay(). It should cover offscreen as an argument with the variable unset, xcb and wayland as arguments over an offscreen variable, and two platform arguments where the last one decides. One more case should follow a call that names offscreen with a call that names no platform, and expect the variable to decide again. Existing checks on the return value should need no change.

@@ -49,30 +49,55 @@
     return platform.trimmed().startsWith("wayland");
 }
 
+// Whether the argument is Qt's option that takes the platform after it.
+bool isPlatformOption(const QByteArray& arg) {
+    return arg == "-platform" || arg == "--platform";
+}
+
+// The platform the arguments name, as leaveNativeWayland() left it; empty when
+// they name none. Kept here because needsXDisplay() is not given the arguments.
+QByteArray& argumentPlatform() {
+    static QByteArray platform;
+    return platform;
+}
+
+// The platform Qt is asked for: the argument's, or else the variable's. Empty
+// when the choice is left to Qt.
+QByteArray chosenPlatform() {
+    if (!argumentPlatform().isEmpty())
+        return argumentPlatform();
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
 }  // namespace
 
 bool leaveNativeWayland(int argc, char** argv) {
     bool left = false;
+    // Nothing stays from an earlier call with other arguments.
+    argumentPlatform().clear();
     if (isWaylandChoice(qgetenv("QT_QPA_PLATFORM"))) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         left = true;
     }
-    // The argument wins over the variable in Qt: it is rewritten in place.
+    // The argument wins over the variable in Qt: it is rewritten in place, and
+    // remembered for needsXDisplay(). Of several, Qt takes the last.
     static char xcb[] = "xcb";
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if ((arg == "-platform" || arg == "--platform") && isWaylandChoice(argv[i + 1])) {
+        if (!isPlatformOption(argv[i]))
+            continue;
+        if (isWaylandChoice(argv[i + 1])) {
             argv[i + 1] = xcb;
             left = true;
         }
+        argumentPlatform() = QByteArray(argv[i + 1]);
     }
     return left;
 }
 
 bool needsXDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QByteArray platform = chosenPlatform();
     // Other platforms (offscreen, vnc...) report their own failures.
-    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+    return platform.isEmpty() || platform.startsWith("xcb");
 }
 
 }  // namespace glifora
